Asking for a friends window that is already loading or open puts a second loading layer with the same tag on the club scene. The player then gets two copies and has to close both. A loading layer can also outlive its purpose. If its window fails to open, or is later removed without it, the empty layer stays and keeps swallowing touches.

A repeated request should leave the existing window as it is. A layer whose window does not open should go away at once. A layer that has lost its window should be replaced at the next request for that window.

openFriendsWindows creates a new OpenUILayer on every call. It checks that there is a club scene and that the layer was created, then sets the tag, adds the layer and starts the chain. It never asks whether the scene already has a layer with that tag. The tag is therefore only a label today, although it is exactly the key needed to find an earlier layer.

Take two calls with OpenUILayerTypeFriends, the second made while the first layer is still loading. Under the present lines the scene ends up with two layers tagged kOpenFriendsTag. Each runs its own chain, and each reads its own UIFriendsLayer. Closing one window leaves the other with its layer. A lookup by tag can return only one of the two, so any code that relies on the tag may act on the wrong one. With the new check, the second call finds the first layer in use and returns, so there is one layer and later one window.

The layer is modal, which makes a repeated request less likely but does not rule it out. It registers for touches at priority 1, while the engine's menus default to priority -128 and are asked first. A second tap on a menu item could therefore still reach the opener, and so could any code that calls it directly. The opener is the right place for the rule, because it is where the layer gets its tag and joins the scene.

The second weakness is in loadineEnd. It stops the indicator, calls GlobalWindows::openSubUI and returns without looking at the outcome. If no window comes of that call, the layer has no child left but still sits on the scene and swallows touches. Nothing on it can close it, because the window was supposed to do that. I want the layer to check its own children right after the call and leave if there are none. uiClose with a null node already does this: it skips the window and removes just the layer.

I check getChildrenCount rather than a result from openSubUI, because the present code ignores any result and the layer's children are what matters here. The indicator does not confuse the count, since stopLoading makes it leave its parent before the window is opened. This relies on openSubUI adding the window before it returns. The comments describe the window as read as the layer's child, so that is probably so, but it is worth confirming.

A window might also close itself while it is being opened, and take the layer with it. The code after openSubUI would then touch a layer that may have been freed. I hold a RefPtr to the layer across the call, as uiClose already does for its own removals. In that case the count is zero and uiClose runs a second time, which is harmless because both of its parent checks then find nothing to remove.

The lookup needs care, because finding a layer with the right tag is not enough reason to refuse the request. If a window has been removed without its layer, a plain tag check would refuse that window for as long as the empty layer stayed. So I treat a layer as in use only if it has a running action or a child. While sheets are loading, the next step of the chain is an action on the layer, and this holds even when no indicator could be made. Afterwards the window is the child.

A layer with neither a running action nor a child has lost its window. With the new lines, the next request for that window removes the empty layer through uiClose and goes on to build a fresh one. Under the present lines the same request adds a second layer and leaves the empty one swallowing touches underneath. The cleanup waits for that next request. Reacting at the moment the window leaves would need an override declared in the header, and I want to keep this change within the one file.

The two kinds of window must stay independent. The own friend list opens the add-friends hub first and only then closes itself, so for a moment both layers are on the scene. A rule of one loading layer per scene would break that path. Looking up only the tag of the requested window keeps it working, because kOpenFriendsTag and kOpenMyFriendsTag stand for different layers.

The choice by type is currently written twice: once for the tag and once for the openSubUI call, with the fallback on opposite sides. Now that the tag serves for the lookup as well as for setTag, I prefer one small record per window that holds its tag and its opening call. The layout files, class names and loaders passed to openSubUI stay the same, and each loader is still requested only when its window opens. The record is local to this file, so no other file has to know about it.

A test should call the opener twice for one type, step past the loading, and expect one layer with that tag and one window in it. It should also open both types and expect both layers to be there. For the empty layer, it can remove the window directly, call the opener again and expect a single layer that loads and gets a new window. For the failed case, it should make the layout unavailable and expect the layer to be off the scene once loading ends. Any such test should hold its own reference to the layer, because the scene's reference goes away in the same step.

@@ -14,17 +14,57 @@
 #include "social/UIFriendsLayer.h"
 #include "social/UIMyFriendsLayer.h"
 
+namespace {
+
+// What sets one friends window apart from the other: the tag of its loading layer on the club
+// scene, and the call that reads the window as that layer's child.
+struct WindowSpec {
+    int sceneTag;
+    void (*openIn)(OpenUILayer* holder);
+};
+
+const WindowSpec& specFor(OpenUILayerType type) {
+    static const WindowSpec friends = {
+        kOpenFriendsTag, [](OpenUILayer* holder) {
+            GlobalWindows::openSubUI(UIFriendsLayer::kLayoutFile, UIFriendsLayer::kClassName,
+                                     UIFriendsLayerLoader::loader(), holder);
+        }};
+    static const WindowSpec myFriends = {
+        kOpenMyFriendsTag, [](OpenUILayer* holder) {
+            GlobalWindows::openSubUI(UIMyFriendsLayer::kLayoutFile, UIMyFriendsLayer::kClassName,
+                                     UIMyfriendsLayerLoader::loader(), holder);
+        }};
+    return type == OpenUILayerTypeMyFriends ? myFriends : friends;
+}
+
+// True when the scene has a layer of this tag in use: while it loads, the next step of its chain is
+// a running action (with or without an indicator), and after that the window is its child. A layer
+// with neither has lost its window; it is removed here, so that it stops swallowing touches and a
+// new one can take its place.
+bool alreadyOpen(engine::Node* scene, int sceneTag) {
+    auto* layer = dynamic_cast<OpenUILayer*>(scene->getChildByTag(sceneTag));
+    if (!layer) return false;
+    if (layer->numberOfRunningActions() > 0 || layer->getChildrenCount() > 0) return true;
+    layer->uiClose(nullptr);
+    return false;
+}
+
+}  // namespace
+
 // Opens a friends window behind a modal loading layer and later closes both together. The opener
 // puts the layer on the club scene and starts a chain of delayed steps, each loading one sprite
 // sheet; when none is left, the window is read as the layer's child. The layer must be initialised
 // before the chain starts, since that fills the list of sheets. Without a club scene nothing
-// happens.
+// happens, nor does anything while the same window is already loading or open. The two windows do
+// not hinder each other: the own list opens the hub before it closes itself.
 void openFriendsWindows(OpenUILayerType type) {
     engine::Node* scene = Screens::get().clubScene();
     if (!scene) return;
+    const WindowSpec& spec = specFor(type);
+    if (alreadyOpen(scene, spec.sceneTag)) return;
     OpenUILayer* layer = OpenUILayer::createUIForIndex(type);
     if (!layer) return;
-    layer->setTag(type == OpenUILayerTypeFriends ? kOpenFriendsTag : kOpenMyFriendsTag);
+    layer->setTag(spec.sceneTag);
     scene->addChild(layer);
     layer->loadingResources();
 }
@@ -82,18 +122,17 @@
 void OpenUILayer::loadineEnd() {
     // The lookup gives null when no indicator was made, and the window opens all the same.
     if (auto* indicator = dynamic_cast<LoadingSprite*>(getChildByTag(kIndicatorTag))) indicator->stopLoading();
-    if (m_type == OpenUILayerTypeMyFriends)
-        GlobalWindows::openSubUI(UIMyFriendsLayer::kLayoutFile, UIMyFriendsLayer::kClassName,
-                                 UIMyfriendsLayerLoader::loader(), this);
-    else
-        GlobalWindows::openSubUI(UIFriendsLayer::kLayoutFile, UIFriendsLayer::kClassName,
-                                 UIFriendsLayerLoader::loader(), this);
+    engine::RefPtr<OpenUILayer> keep(this);  // a window that closes itself while opening takes this along
+    specFor(m_type).openIn(this);
+    // The indicator has left, so a child can only be the window. Without one nothing could ever close
+    // this layer, and it would go on swallowing touches.
+    if (getChildrenCount() == 0) uiClose(nullptr);
 }
 
 void OpenUILayer::uiClose(engine::Node* node) {
     engine::RefPtr<OpenUILayer> keep(this);  // the window may hold the last other reference
     // Both parent checks let this run again after the removals without effect; a null node removes
-    // just the layer.
+    // just the layer, for when it holds no window.
     if (node && node->getParent()) node->removeFromParentAndCleanup(true);
     if (getParent()) removeFromParentAndCleanup(true);
 }
